The console's stream tests never take the Icecast server away. They cover a server that is there from start to end, and a refused password. A station's server does restart, though, and an operator may open the console before it runs. Please cover both situations at the console level. When the server goes away during a cart, the air must play on, the status panel must say the stream is waiting, and the returned server must get the audio and the titles again. A console opened first must start streaming once its server runs. The password must stay out of logs and stream texts.

The happy-path test ends by closing the window, after which the source leaves the server. The next case goes straight to a wrong password, where the stream does not try again. Between these two lies the situation an operator is most likely to meet: the server is fine, the password is right, but for a while nobody answers on the port. At this level nothing pins down what the console does then.

The behaviour itself should already be there. TStreamClient is documented as reconnecting after 1, 2, 4 and so on up to 30 seconds, with a status of the form "Reconnecting in <n> s: <reason>", and as never making the air output wait. So I expect no change in the program. What needs proof is that this reaches the window: the panel's text, the error log, the cart on air and the title on the server.

TIcecastServer already offers what the cases need. Stop ends the server and keeps the port for the next Start, so the settings written for the window stay valid across the outage. That makes a real restart possible, which I prefer to a fake server: the file's whole point is the real engine against a real Icecast, and a fake would prove less about the sign-in and the title after a return.

The first new case starts with a cart on air. It plays a 90-second tone of 440 Hz followed by a 2.5-second tone of 660 Hz, waits until the server shows "tone-440", and only then stops the server. Waiting for the title first means that the outage hits a stream that demonstrably carries the cart, and one that has made exactly one connection.

During the outage I want evidence that the air goes on, and the play state alone is weak evidence because it could stay psPlaying while the output stalls. So the case takes Position(), runs the event loop for a second and expects a larger position, together with psPlaying. It also expects the error log to have something in it, but not a particular text, because the wording for a lost connection depends on the reason the socket gives.

The length of the first tone follows from the waits. The reconnect may take one full backoff step, and the longest step is 30 seconds, so I allow 40 seconds for the panel to name the server again. Adding the shorter waits of 5, 10 and 5 seconds and the two pumps of 1 second gives about 62 seconds, plus the time the server needs to stop and start. A 90-second tone leaves a margin, so the 440 Hz tone should still be on air when the listener joins.

A new listener is needed after the return, because a recorder connected to the old server process would have lost its stream. Once it has run for a second, the case skips to the second file. The listener should then hear 440 Hz followed by 660 Hz, and the server should show "tone-660". I use SkipToNext rather than checking for "tone-440" right after the reconnect. Whether the last title is repeated on a new MP3 connection is a separate question, and the client's description does not settle it for me. A fresh title must arrive either way.

At the end the connection count is 2: one before the outage and one after it. I check it after the tones have been heard rather than the moment the panel changes, so the check does not depend on whether the worker thread counts the connection before or after it reports its status. Failed attempts should not count, since the wrong-password case already expects no connections from a refused login.

The second new case reverses the order. SetUp has the server running, so the case stops it before creating the window. The panel must reach "Reconnecting in " with no connections made. After Start it must name the server, the source must appear on the mount, and the count must be 1. No cart is needed, because the happy-path test also waits for the source before it plays anything.

Both cases wait on the panel, for a full text and for a text whose end varies. For the latter the number of seconds and the reason are unpredictable: if stopping the server takes a while, the panel may already say 2 seconds instead of 1. A fixture helper that waits until the panel's text begins with a given string serves both. With "Reconnecting in " as the start, it accepts "Reconnecting in 1 s: ..." and "Reconnecting in 2 s: ..." alike, where an equality check would accept just one of them.

The expected streaming text is built inline today, from Server->Port() and Mount. With port 8123 it gives "Streaming to 127.0.0.1:8123/air.mp3". Three tests now need that text, so it moves into the fixture, and for the same port the happy-path test compares against the same string as before. Filling cart 1, refreshing and playing it moves there too, while the assertion that the console is playing stays in each test, where a failure stops the test itself.

The password check is also worth sharing. At present the wrong-password case reads the play log, looks for the password in both logs and goes through StreamStatuses. The outage case produces more stream texts, so it should make the same check with the real source password. I put it in one helper and let it go through StreamAnnouncements as well. If an announcement held the password, the present loop would pass over it because it looks at statuses alone; the shared check would fail.

I considered simulating the outage by restarting the stream through Stop and Start on the client. That would be faster, but it is a different path: a client that was told to stop never sees a lost connection, never backs off and has nothing to log. I also considered adding the other stream formats here, but they concern the encoder more than the console, and they would double the run time of the slowest test.

The price is time. The outage case probably takes somewhere over ten seconds, depending on which backoff step the server's return falls into, while the second case should be shorter. The limits are upper bounds for a slow machine, and each wait ends as soon as its condition holds. Both cases are skipped along with the others when icecast2 or ffmpeg is missing, since that check sits in SetUp. The description at the top of the file should mention the absent server too, so that it still covers what the tests do.

@@ -1,6 +1,7 @@
 // The console streaming its air output to a real Icecast server started by the test: the
 // window on the real engine (SDL2's disk driver), the stream set up by the settings file,
-// ffmpeg as a listener.
+// ffmpeg as a listener; also with the server away for a while, or not there yet when the
+// console opens.
 #include "ConsoleFixture.h"
 
 #include "AudioEngineBass.h"
@@ -91,6 +92,35 @@
             Form->Playout().Log().ErrorLogFileName(QDateTime::currentDateTime()));
     }
 
+    // What the status panel shows while the stream goes to the test's server.
+    QString StreamingStatus() const {
+        return QStringLiteral("Streaming to 127.0.0.1:%1%2").arg(Server->Port()).arg(Mount);
+    }
+
+    // Waits up to ms milliseconds until the status panel's text begins with start.
+    bool WaitForPanel(const QString& start, int ms) const {
+        return WaitUntil([&] { return Form->StreamLabel()->text().startsWith(start); }, ms);
+    }
+
+    // Puts files into cart 1 and plays it.
+    void PlayInCart1(const QStringList& files) {
+        for (const QString& file : files)
+            Form->Playout().CartList(csCart1).Add(file);
+        Form->RefreshAll();
+        Form->PlayCart(csCart1);
+    }
+
+    // The password is in neither log and in no text about the stream.
+    void ExpectPasswordNowhere(const QString& password) const {
+        const QByteArray playLog = TestSupport::ReadAll(
+            Form->Playout().Log().PlayLogFileName(QDateTime::currentDateTime()));
+        EXPECT_FALSE(ErrorLog().contains(password.toUtf8()));
+        EXPECT_FALSE(playLog.contains(password.toUtf8()));
+        const QStringList texts = StreamStatuses + StreamAnnouncements;
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.contains(password));
+    }
+
     const QString Mount = QStringLiteral("/air.mp3");
     QTemporaryDir ServerFolder{IcecastFolderTemplate(QStringLiteral("ConsoleStreamTest"))};
     std::unique_ptr<TIcecastServer> Server;
@@ -105,8 +135,7 @@
     const QStringList files = {Tone(Tones[0], 2.5), Tone(Tones[1], 2.5), Tone(Tones[2], 2.5)};
     CreateStreamingForm(TIcecastServer::SourcePassword());
     ASSERT_TRUE(WaitUntil([&] { return Server->HasSource(Mount); }, 10000));
-    const QString streaming =
-        QStringLiteral("Streaming to 127.0.0.1:%1%2").arg(Server->Port()).arg(Mount);
+    const QString streaming = StreamingStatus();
     ASSERT_TRUE(WaitUntil([&] { return Form->StreamLabel()->text() == streaming; }, 5000))
         << Form->StreamLabel()->text().toStdString();
     EXPECT_FALSE(Form->StreamLabel()->isHidden());
@@ -118,10 +147,7 @@
 
     TStreamRecorder listener(Server->Url(Mount), Dir.filePath(QStringLiteral("heard.raw")));
     WaitUntil([] { return false; }, 1000);
-    for (const QString& file : files)
-        Form->Playout().CartList(csCart1).Add(file);
-    Form->RefreshAll();
-    Form->PlayCart(csCart1);
+    PlayInCart1(files);
     ASSERT_EQ(Form->Playout().PlayState(), psPlaying);
     QStringList titles;
     WaitUntil(
@@ -145,6 +171,61 @@
     EXPECT_TRUE(WaitUntil([&] { return !Server->HasSource(Mount); }, 5000));
 }
 
+// The server goes away while cart 1 plays, and comes back: the air plays on meanwhile, the
+// status panel says that the stream waits and then where it goes again, and a listener of
+// the returned server hears the rest of the cart, the next file with its title.
+TEST_F(ConsoleStreamTest, AServerThatComesBackGetsTheStreamAgainWhileTheCartPlaysOn) {
+    // The first tone outlasts the longest outage the waits below allow.
+    const QStringList files = {Tone(Tones[0], 90.0), Tone(Tones[1], 2.5)};
+    CreateStreamingForm(TIcecastServer::SourcePassword());
+    ASSERT_TRUE(WaitForPanel(StreamingStatus(), 10000))
+        << Form->StreamLabel()->text().toStdString();
+    PlayInCart1(files);
+    ASSERT_EQ(Form->Playout().PlayState(), psPlaying);
+    ASSERT_TRUE(WaitUntil([&] { return Server->Title(Mount) == "tone-440"; }, 5000));
+    EXPECT_EQ(Form->Playout().Stream()->Connections(), 1);
+
+    Server->Stop();
+    ASSERT_TRUE(WaitForPanel(QStringLiteral("Reconnecting in "), 10000))
+        << Form->StreamLabel()->text().toStdString();
+    EXPECT_FALSE(Form->StreamLabel()->isHidden());
+    const double position = Form->Playout().Position();
+    Pump(1000);
+    EXPECT_GT(Form->Playout().Position(), position);
+    EXPECT_EQ(Form->Playout().PlayState(), psPlaying);
+    EXPECT_FALSE(ErrorLog().isEmpty());
+
+    ASSERT_TRUE(Server->Start()) << Server->Error().toStdString();
+    ASSERT_TRUE(WaitForPanel(StreamingStatus(), 40000)) // longer than the longest backoff
+        << Form->StreamLabel()->text().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Server->HasSource(Mount); }, 5000));
+    TStreamRecorder listener(Server->Url(Mount), Dir.filePath(QStringLiteral("heard.raw")));
+    Pump(1000);
+    Form->Playout().SkipToNext();
+    EXPECT_TRUE(WaitUntil([&] { return Server->Title(Mount) == "tone-660"; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return Form->Playout().IsIdle(); }, 10000));
+    Pump(1500); // the last tone reaches the listener
+    EXPECT_EQ(TonesHeard(listener.Finish(), Tones), std::vector<double>({Tones[0], Tones[1]}));
+    EXPECT_EQ(Form->Playout().Stream()->Connections(), 2);
+    ExpectPasswordNowhere(TIcecastServer::SourcePassword());
+}
+
+// The console opens before its server runs: the stream waits, and starts by itself once
+// the server is there.
+TEST_F(ConsoleStreamTest, AConsoleOpenedBeforeItsServerStreamsOnceTheServerRuns) {
+    Server->Stop();
+    CreateStreamingForm(TIcecastServer::SourcePassword());
+    ASSERT_TRUE(WaitForPanel(QStringLiteral("Reconnecting in "), 10000))
+        << Form->StreamLabel()->text().toStdString();
+    EXPECT_EQ(Form->Playout().Stream()->Connections(), 0);
+
+    ASSERT_TRUE(Server->Start()) << Server->Error().toStdString();
+    ASSERT_TRUE(WaitForPanel(StreamingStatus(), 40000))
+        << Form->StreamLabel()->text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return Server->HasSource(Mount); }, 5000));
+    EXPECT_EQ(Form->Playout().Stream()->Connections(), 1);
+}
+
 // A wrong password: the status panel shows one clear status, the error log gets one line,
 // the stream does not try again, and the password shows nowhere.
 TEST_F(ConsoleStreamTest, AWrongPasswordGivesOneStatusAndOneErrorLogLine) {
@@ -171,10 +252,5 @@
             .arg(Mount)
             .toUtf8()))
         << lines[0].toStdString();
-    const QByteArray playLog =
-        TestSupport::ReadAll(Form->Playout().Log().PlayLogFileName(QDateTime::currentDateTime()));
-    EXPECT_FALSE(errorLog.contains(password.toUtf8()));
-    EXPECT_FALSE(playLog.contains(password.toUtf8()));
-    for (const QString& status : StreamStatuses)
-        EXPECT_FALSE(status.contains(password));
-}
+    ExpectPasswordNowhere(password);
+}
